The MIDI learn tests can play just one control change per block, because the fixture's helper puts a single event into each buffer. A fast knob or a host with a large buffer delivers several at once, and that case goes untested. Let the tests play several changes in one block. Cover their order, changes that follow the assigning one, the ends and centre of the other two ranges, and several assignments in one learn session. Also check that a number a parameter has left no longer drives it, and that assignments, moved or cleared, behave correctly after a restart.

The fixture's controlChange builds a MidiBuffer with one controller event at sample 0, makes a stereo buffer of 64 samples and calls processBlock. Every test that goes through this helper therefore sees blocks that carry exactly one change. That is enough to show that an assignment works, but it is an artificially tidy form of input. A real block can hold several changes of one number, or changes of different numbers, and the processor has to work through all of them before it returns.

The cause is simply the shape of the helper: it takes one number and one value, so a test cannot express a sequence within a block. Two calls of controlChange are not the same thing, because they give two blocks. A fault that depends on two events sharing a buffer, such as handling only the first event or applying events in the wrong order, would pass unnoticed with two calls.

I generalise the helper instead of building MIDI buffers inside each new test. A small Change struct holds a number and a value, and controlChanges takes a vector of them and places them one sample apart, starting at sample 0. The body of controlChange then becomes a call with a single entry. A single change still lands at sample 0 of a 64-sample stereo block on channel 1, so existing callers play the same input as before.

Placing the changes one sample apart makes their order explicit in the timestamps, so it does not rest on how the buffer treats equal positions. It also sets a limit: a block is 64 samples long, so more than 64 changes would run past its end. The longest sequence I need has three entries, so I state the limit in the comment and do not add a check. Making the position a parameter would only add noise, since no test here depends on an exact offset.

The order test assigns "mix" to controller 1 and then plays the values 0, 127 and 64 in one block. The expected result is 0.5, the exact centre. With the present helper the same three values need three blocks, and the final value is also 0.5, but that says nothing about events that share a buffer. A second block plays 127 and then 0 and expects 0, so an implementation that kept the largest or the first value would fail.

The same test also plays controller 1 at 64 followed by controller 9 at 127, where nothing is assigned to 9. "mix" has to stand at 0.5 afterwards. If the processor mistook the last event of the block for a change of the assigned number, "mix" would end at 1. This is cheap to check once a block can carry two numbers.

For the ranges I use "bend" and "depth" together, each on its own controller and both played in the same block. With "bend" running from -4 to 4 and "depth" from 0 to 10, the value 127 gives 4 and 10, the value 64 gives 0 and 5, and the value 0 gives -4 and 0. The centre is -4 + 8 * 0.5 for "bend" and 10 * 0.5 for "depth", so all six expectations are exact floats and need no tolerance.

I deliberately leave out intermediate values below zero for "bend". The test just before pins 2.2992 becoming 2, which is a positive number. For a negative result, truncation towards zero and rounding down differ, and nothing in the lines at hand settles which is meant. A test should not decide that by accident, so I stay with points where the whole-number step does not matter.

The existing test of the assigning change sends one change and checks that it drives the parameter at once. The natural continuation is a knob that keeps moving within that same block. With "depth" selected, controller 4 sends 0, 64 and 127 together. The first change makes the assignment and the later ones have to drive, so "depth" ends at 10, its controller is 4 and the selection is empty. If the assignment only took effect for the next block, the value would remain at what the first change gave.

Learn mode is meant to stay on after an assignment, so a user can assign one parameter after another without touching the switch. The session test selects "mix" and plays controller 1, then plays controller 2 with nothing selected. That second change must not move "mix" to controller 2. Only after "bend" is selected does controller 2 get an owner. I keep these steps in separate blocks, because the selection changes between them on the test's side.

At the end of the session I switch learn mode off and play both numbers once more in one block. "mix" goes to 0 and "bend" to 0, which differ from the 1 and 4 they held before, so the check shows that leaving the mode keeps the assignments. I read isMidiLearnActive after that block, not right after the bang, so the test does not depend on whether the switch takes effect at once or at the next block.

In the relearning test, the present line plays controller 10 at 127 and expects "mix" at 1 and "depth" at 10. Nothing there plays the number that "mix" has left. I let controller 7 follow at 0 in the same block. If 7 still drove "mix", the value would be 0 instead of 1. This also makes the processor walk a list that holds just a null entry, which matters because code that walks these lists has to expect null.

After the restart, that test checks the controller number and the size of the list, but not that the read list drives anything. I add a block with controller 10 at 64 and controller 7 at 127, expecting 0.5 and 5. A companion test moves one of two parameters that share a number, and checks that the other stays where it is, both in behaviour and in the stored text, "mix " for 7 and "depth " for 10. I do not compare the raw list there, because its exact form after a partial removal is an internal detail.

The clearing test ends once the stored entries are empty. I build the processor again, note the values of "mix" and "bend", play both former numbers at 127 and expect no movement. Comparing with the noted values keeps this independent of the starting values the parameters declare. The processor has already been reset at that point, which the file's order of writing and reading requires. I expect all these cases to hold with the processor as it is; they describe behaviour that the existing checks and comments already imply.

@@ -2,9 +2,10 @@
  * Plays MIDI control changes through processBlock and follows learn mode from assignment to the
  * settings file and back. A bang on the "midiin" object switches learn mode, a parameter is
  * selected, and the next control change ties its number to that parameter and already drives it.
- * From then on, changes of that number are mapped onto the parameter's range. The assignments are
- * written to midi.xml when the processor is destroyed and read when the next one is built, so
- * tests of the file depend on that order.
+ * From then on, changes of that number are mapped onto the parameter's range, and several changes
+ * in one block are applied in the order they arrive. The assignments are written to midi.xml when
+ * the processor is destroyed and read when the next one is built, so tests of the file depend on
+ * that order.
  */
 #include "ProcessorTestSupport.h"
 
@@ -53,15 +54,29 @@
     KFParameter& param (const char* name) { return *controller().getDeclaredByName().at (name); }
     SimpleObject& midiin() { return *controller().getObjects()[0]; }
 
-    // Runs one whole block, as long as prepareToPlay announced, with the change at its first
-    // sample. The change has been handled when this returns.
-    void controlChange (int number, int value)
+    struct Change
+    {
+        int number;
+        int value;
+    };
+
+    // Runs one whole block, as long as prepareToPlay announced, with the changes one sample apart
+    // from its first sample on, so there is room for 64. All of them have been handled when this
+    // returns.
+    void controlChanges (const std::vector<Change>& changes)
     {
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
+        int position = 0;
+
+        for (const auto& c : changes)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, c.number, c.value), position++);
+
         juce::AudioBuffer<float> buffer (2, 64);
         processor->processBlock (buffer, midi);
     }
+
+    // A block with a single change, at its first sample.
+    void controlChange (int number, int value) { controlChanges ({ { number, value } }); }
 
     void learn (const char* name, int number)
     {
@@ -119,6 +134,42 @@
     EXPECT_EQ (param ("bend").getValue(), 2.0f);
 }
 
+TEST_F (Learn, OtherRangesReachTheirEndsAndCentre)
+{
+    learn ("bend", 2);
+    learn ("depth", 4);
+
+    const struct
+    {
+        int value;
+        float bend;
+        float depth;
+    } cases[] = { { 127, 4.0f, 10.0f }, { 64, 0.0f, 5.0f }, { 0, -4.0f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        controlChanges ({ { 2, c.value }, { 4, c.value } });
+        EXPECT_EQ (param ("bend").getValue(), c.bend);
+        EXPECT_EQ (param ("depth").getValue(), c.depth);
+    }
+}
+
+TEST_F (Learn, ChangesOfOneBlockApplyInOrder)
+{
+    learn ("mix", 1);
+
+    // A knob turned fast: the last change decides, whether it is the largest or not.
+    controlChanges ({ { 1, 0 }, { 1, 127 }, { 1, 64 } });
+    EXPECT_EQ (param ("mix").getValue(), 0.5f);
+    controlChanges ({ { 1, 127 }, { 1, 0 } });
+    EXPECT_EQ (param ("mix").getValue(), 0.0f);
+
+    // A number without a parameter changes nothing, even as the last one of the block.
+    controlChanges ({ { 1, 64 }, { 9, 127 } });
+    EXPECT_EQ (param ("mix").getValue(), 0.5f);
+}
+
 TEST_F (Learn, TheAssigningChangeAlreadyDrives)
 {
     // The steps are written out because learn() would send 0 and switch the mode off, hiding both
@@ -131,6 +182,43 @@
     EXPECT_TRUE (controller().isMidiLearnActive()); // learn mode stays on
 }
 
+TEST_F (Learn, ChangesAfterTheAssigningOneDriveInTheSameBlock)
+{
+    midiin().bang (0);
+    controller().setMidiLearnSelection (&param ("depth"));
+    // The first change makes the assignment; the others must not have to wait for the next block.
+    controlChanges ({ { 4, 0 }, { 4, 64 }, { 4, 127 } });
+    EXPECT_EQ (param ("depth").getValue(), 10.0f);
+    EXPECT_EQ (param ("depth").getMidiController(), 4);
+    EXPECT_EQ (controller().getMidiLearnSelection(), nullptr);
+}
+
+TEST_F (Learn, OneSessionAssignsSeveralParameters)
+{
+    midiin().bang (0);
+    controller().setMidiLearnSelection (&param ("mix"));
+    controlChange (1, 0);
+    // Learn mode is still on but nothing is selected, so this number must not take "mix" over.
+    controlChange (2, 127);
+    EXPECT_EQ (param ("mix").getMidiController(), 1);
+    EXPECT_EQ (param ("mix").getValue(), 0.0f);
+
+    controller().setMidiLearnSelection (&param ("bend"));
+    controlChange (2, 0);
+    EXPECT_EQ (param ("mix").getMidiController(), 1);
+    EXPECT_EQ (param ("bend").getMidiController(), 2);
+
+    controlChanges ({ { 1, 127 }, { 2, 127 } });
+    EXPECT_EQ (param ("mix").getValue(), 1.0f);
+    EXPECT_EQ (param ("bend").getValue(), 4.0f);
+
+    midiin().bang (0); // leaving learn mode keeps the assignments
+    controlChanges ({ { 1, 0 }, { 2, 64 } });
+    EXPECT_FALSE (controller().isMidiLearnActive());
+    EXPECT_EQ (param ("mix").getValue(), 0.0f);
+    EXPECT_EQ (param ("bend").getValue(), 0.0f);
+}
+
 TEST_F (Learn, RelearningMovesTheParameterAndPersists)
 {
     learn ("mix", 7);
@@ -143,7 +231,9 @@
     // Several parameters can share a controller; they stay in the order they were assigned.
     EXPECT_EQ (lists[10], (std::vector<KFParameter*> { &param ("mix"), &param ("depth") }));
 
-    controlChange (10, 127);
+    // Controller 7 comes last in the block: if it still drove "mix", it would pull it down to 0.
+    // Its list holds the null entry alone, which the block must get past.
+    controlChanges ({ { 10, 127 }, { 7, 0 } });
     EXPECT_EQ (param ("mix").getValue(), 1.0f);
     EXPECT_EQ (param ("depth").getValue(), 10.0f);
 
@@ -155,6 +245,34 @@
     make(); // read back at the next start
     EXPECT_EQ (param ("mix").getMidiController(), 10);
     EXPECT_EQ (controller().getMidiLearnLists()[10].size(), 2u);
+
+    // The assignments read from the file drive as the learnt ones did, and 7 stays without effect.
+    controlChanges ({ { 10, 64 }, { 7, 127 } });
+    EXPECT_EQ (param ("mix").getValue(), 0.5f);
+    EXPECT_EQ (param ("depth").getValue(), 5.0f);
+}
+
+TEST_F (Learn, MovingOneOfTwoSharersLeavesTheOther)
+{
+    learn ("mix", 10);
+    learn ("depth", 10);
+    learn ("mix", 7);
+    EXPECT_EQ (param ("mix").getMidiController(), 7);
+    EXPECT_EQ (param ("depth").getMidiController(), 10);
+
+    controlChange (10, 127);
+    EXPECT_EQ (param ("mix").getValue(), 0.0f);
+    EXPECT_EQ (param ("depth").getValue(), 10.0f);
+    controlChange (7, 127);
+    EXPECT_EQ (param ("mix").getValue(), 1.0f);
+
+    processor.reset();
+    EXPECT_EQ (stored (7), "mix ");
+    EXPECT_EQ (stored (10), "depth ");
+
+    make();
+    EXPECT_EQ (param ("mix").getMidiController(), 7);
+    EXPECT_EQ (param ("depth").getMidiController(), 10);
 }
 
 TEST_F (Learn, UnknownNamesInTheFileAreDropped)
@@ -202,6 +320,13 @@
 
     for (int n : { 0, 1, 2, 127 })
         EXPECT_EQ (stored (n), "") << n;
+
+    make(); // nothing comes back at the next start
+    const float mixBefore = param ("mix").getValue();
+    const float bendBefore = param ("bend").getValue();
+    controlChanges ({ { 1, 127 }, { 2, 127 } });
+    EXPECT_EQ (param ("mix").getValue(), mixBefore);
+    EXPECT_EQ (param ("bend").getValue(), bendBefore);
 }
 
 TEST_F (Learn, HighlightGoesOffOnTheMessageThread)
